The library tests load one library from one folder, so most of the rules for finding a library and telling modules apart go unchecked. Please cover a library found by bare name in the system folder and in the Windows folder, with and without ".dll", and a full path without its extension. Equal file names in two folders must stay separate modules, and a released file must load again. Also cover refusal of a 64-bit Windows DLL, an empty file, and a full path whose file exists only in the system folder. Scripts depend on these rules, and a regression would currently pass unnoticed.

The fixture's SetUp creates WINNT/system32 on the temporary machine's drive and copies the test library there as selfreg.dll. That is the only loadable library the fixture provides, and the file's opening comment says that one test follows a single module. With one file in one folder, a test cannot tell a correct search from one that always looks in system32. It also cannot tell a module table keyed by file from one keyed by file name.

The contract of LoadLibraryA is wider than that. A name without a folder is looked for in the current directory, the system directory and the Windows directory, and a name without an extension is tried with ".dll" first. Handles are one per loaded file. These rules decide which file a script gets, so a mistake in them shows up as the wrong library being called and not as a clean error.

To test them I need copies of the library in other folders, so the copying in SetUp becomes a fixture method, PlaceLibrary, that takes a path relative to the drive folder. It creates the parent folders and copies the library, and SetUp then calls it with WINNT/system32/selfreg.dll. Every test therefore still starts with the same file in the same place. The alternative is to place every extra copy in SetUp, but then a reader of one test would have to know about files that only another test uses.

The typed casts around GetProcAddress are the second thing to share. The present code writes reinterpret_cast with a full function pointer type for reg, calls and add, and again for unreg. The new tests need AddTwo with its real type too, so I add a small static template, Export, which takes the function type and returns a pointer to it. The existing lookups use it as well and keep the same export names and the same types, so the assertions after them mean what they meant before.

For the search I use a table of a short name and the full path it must resolve to. Each row loads the short name first and the full path second, then compares the handles. The order matters: if the full path came first, the module would already be loaded, and an implementation that only matched the names of loaded modules would pass without searching any folder. Both references are released at the end of each row, so the next row starts with its file unloaded.

Take "winonly" as an example. The present fixture puts no such file anywhere, so loading that name could only fail with ERROR_MOD_NOT_FOUND. With a copy at WINNT/winonly.dll, the load must give a handle, and C:\WINNT\winonly.dll must then give the same one. If the search stopped after the system folder, the first load would return null and the ASSERT_NE would name the row. I also list "winonly.dll", because the extension rule must not add a second ".dll" to a name that already has one.

The extension rule needs a case where the order can be seen. Next to Tools/helper.dll I write a text file called helper with no extension, and load C:\Tools\helper. Trying ".dll" first finds the library, and its handle equals the one for C:\Tools\helper.dll. Trying the plain name first would reach the text file, which is no shared object, and the load would be refused. Without the text file, both orders would give the same result and the row would prove much less.

I deliberately leave the current directory out of the table. Testing it properly means setting that directory, and I would have to check which call does so and what value a fresh machine starts with. For the same reason I do not put a competing winonly.dll into the system folder to pin down the order between folders. Each bare name in the table exists in exactly one folder, so its result does not depend on where the process currently stands.

The identity test puts a second selfreg.dll into Tools, so only the folder tells the two files apart. Their handles must differ. After the system copy is released, its handle must no longer find AddTwo, while the Tools copy must still answer 42 for 40 and 2. A table keyed by the bare file name would hand out one handle for both files, and the EXPECT_NE would catch that.

The same test then loads the released file again and calls AddTwo through it. I compare the new handle only with the Tools handle and not with the old value, because nothing promises whether a number is reused. I also do not use RegisterCalls to ask whether the reloaded library starts with fresh state. The host's loader can keep a shared object mapped after the last dlclose, so such a check could fail for reasons that have nothing to do with these calls.

The refusal table already covers a 32-bit Windows DLL, a text file and names that do not exist. I add a PE32+ image through the pe32_plus option and a file of zero bytes, and both must give ERROR_BAD_EXE_FORMAT because the files exist but are no shared objects. The zero-byte file is worth a row because any code that inspects the first bytes has none to read. I also add C:\selfreg.dll, a path whose file name exists only in the system folder. It must give ERROR_MOD_NOT_FOUND, since only a name without a folder is searched for; falling back to the search would load the system copy and fail the row.

The opening comment describes one test and "the other", which stops being true with four tests, so I reword it. None of the existing checks goes away or gets weaker, and the library code itself needs no change, because the expectations follow from its declared contract. If one of the new rows fails, the message carries the name that was loaded, which is enough to see which rule broke.

@@ -2,8 +2,9 @@
  * Exercises loading a shared library through the Win32-style calls, from the first load to the use
  * of a handle that is no longer valid. The fixture puts a self-registering test library into the
  * system folder of a temporary machine. One test follows a single module through calls, registry
- * changes and reference counting, where each step relies on the state left by the last; the other
- * goes through paths that must be refused, each with its own error code.
+ * changes and reference counting, where each step relies on the state left by the last. Two more
+ * cover the names under which a library is found and the rule that each file is a module of its
+ * own. The last goes through paths that must be refused, each with the error code it must leave.
  */
 #include "platform/library.h"
 
@@ -24,11 +25,22 @@
 // into.
 class LibraryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto system = machine.drive_c() / "WINNT" / "system32";
-    std::filesystem::create_directories(system);
-    std::filesystem::copy_file(KOVO_SELFREG_SO, system / "selfreg.dll");
+  void SetUp() override { PlaceLibrary("WINNT/system32/selfreg.dll"); }
+
+  // Copies the test library to `rel`, a host path relative to drive C:'s folder, making its
+  // folders.
+  void PlaceLibrary(const std::filesystem::path& rel) {
+    auto target = machine.drive_c() / rel;
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(KOVO_SELFREG_SO, target);
   }
+
+  // The export `name` as a pointer to a function of type F, or null as GetProcAddress gives it.
+  template <typename F>
+  static F* Export(platform::HMODULE module, const char* name) {
+    return reinterpret_cast<F*>(platform::GetProcAddress(module, name));
+  }
+
   kovo_test::TempMachine machine;
 };
 
@@ -39,9 +51,9 @@
   // A handle that a 32-bit script variable can hold.
   EXPECT_LT(reinterpret_cast<std::uintptr_t>(m), std::uintptr_t{1} << 31);
 
-  auto reg = reinterpret_cast<int (*)()>(platform::GetProcAddress(m, "DllRegisterServer"));
-  auto calls = reinterpret_cast<int (*)()>(platform::GetProcAddress(m, "RegisterCalls"));
-  auto add = reinterpret_cast<int (*)(int, int)>(platform::GetProcAddress(m, "AddTwo"));
+  auto reg = Export<int()>(m, "DllRegisterServer");
+  auto calls = Export<int()>(m, "RegisterCalls");
+  auto add = Export<int(int, int)>(m, "AddTwo");
   // Checked before the calls, because calling through a null function pointer would crash the
   // whole test program.
   ASSERT_TRUE(reg && calls && add);
@@ -53,7 +65,7 @@
                                     platform::KEY_READ, &key),
             platform::ERROR_SUCCESS);
   platform::RegCloseKey(key);
-  auto unreg = reinterpret_cast<int (*)()>(platform::GetProcAddress(m, "DllUnregisterServer"));
+  auto unreg = Export<int()>(m, "DllUnregisterServer");
   ASSERT_TRUE(unreg);
   EXPECT_EQ(unreg(), 0);
   EXPECT_NE(platform::RegOpenKeyExA(platform::HKEY_CLASSES_ROOT, "KovoTest.SelfRegister", 0,
@@ -86,6 +98,59 @@
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_HANDLE);
 }
 
+TEST_F(LibraryTest, FindsLibrariesByShortNames) {
+  PlaceLibrary("WINNT/winonly.dll");
+  PlaceLibrary("Tools/helper.dll");
+  // Would be refused if the name were tried as it stands before ".dll" is added.
+  std::ofstream(machine.drive_c() / "Tools" / "helper") << "not a library";
+  struct Case {
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"selfreg", "C:\\WINNT\\system32\\selfreg.dll"},
+      {"selfreg.dll", "C:\\WINNT\\system32\\selfreg.dll"},
+      {"winonly", "C:\\WINNT\\winonly.dll"},
+      {"winonly.dll", "C:\\WINNT\\winonly.dll"},
+      {"C:\\Tools\\helper", "C:\\Tools\\helper.dll"},
+  };
+  for (const auto& k : cases) {
+    // The short name goes first, while its file is not loaded yet, so that it has to be found on
+    // the drive and not among the loaded modules.
+    platform::HMODULE found = platform::LoadLibraryA(k.name);
+    ASSERT_NE(found, nullptr) << k.name << ": " << platform::GetLastError();
+    platform::HMODULE full = platform::LoadLibraryA(k.path);
+    EXPECT_EQ(found, full) << k.name;
+    EXPECT_TRUE(platform::FreeLibrary(found)) << k.name;
+    EXPECT_TRUE(platform::FreeLibrary(full)) << k.name;
+  }
+}
+
+TEST_F(LibraryTest, GivesEachFileItsOwnModule) {
+  // Only the folder tells the two files apart.
+  PlaceLibrary("Tools/selfreg.dll");
+  platform::HMODULE in_system = platform::LoadLibraryA("C:\\WINNT\\system32\\selfreg.dll");
+  platform::HMODULE in_tools = platform::LoadLibraryA("C:\\Tools\\selfreg.dll");
+  ASSERT_TRUE(in_system && in_tools) << platform::GetLastError();
+  EXPECT_NE(in_system, in_tools);
+
+  EXPECT_TRUE(platform::FreeLibrary(in_system));
+  EXPECT_EQ(platform::GetProcAddress(in_system, "AddTwo"), nullptr);
+  auto add = Export<int(int, int)>(in_tools, "AddTwo");
+  ASSERT_TRUE(add);
+  EXPECT_EQ(add(40, 2), 42);
+
+  // The released file loads again. Its handle may or may not have the old value, so it is only
+  // compared with the handle of the other file.
+  in_system = platform::LoadLibraryA("C:\\WINNT\\system32\\selfreg.dll");
+  ASSERT_NE(in_system, nullptr) << platform::GetLastError();
+  EXPECT_NE(in_system, in_tools);
+  add = Export<int(int, int)>(in_system, "AddTwo");
+  ASSERT_TRUE(add);
+  EXPECT_EQ(add(40, 2), 42);
+  EXPECT_TRUE(platform::FreeLibrary(in_system));
+  EXPECT_TRUE(platform::FreeLibrary(in_tools));
+}
+
 TEST_F(LibraryTest, RefusesWhatIsNoLibraryOfThisMachine) {
   auto c = machine.drive_c();
   kovo_test::PeOptions pe;
@@ -94,12 +159,20 @@
   // format and not about a missing module.
   kovo_test::WritePe(c / "win32.dll", pe);
   std::ofstream(c / "notes.dll") << "not a library";
+  pe.pe32_plus = true;
+  kovo_test::WritePe(c / "win64.dll", pe);
+  // Exists, but has no first bytes to recognise a format by.
+  std::ofstream(c / "empty.dll").close();
   struct Case {
     const char* name;
     platform::DWORD error;
   } cases[] = {
       {"C:\\win32.dll", platform::ERROR_BAD_EXE_FORMAT},
       {"C:\\notes.dll", platform::ERROR_BAD_EXE_FORMAT},
+      {"C:\\win64.dll", platform::ERROR_BAD_EXE_FORMAT},
+      {"C:\\empty.dll", platform::ERROR_BAD_EXE_FORMAT},
+      // Lies in the system folder only, and a name with a folder is not searched for there.
+      {"C:\\selfreg.dll", platform::ERROR_MOD_NOT_FOUND},
       {"C:\\missing.dll", platform::ERROR_MOD_NOT_FOUND},
       {"missing", platform::ERROR_MOD_NOT_FOUND},
       {"C:\\..\\..\\..\\..\\lib\\x86_64-linux-gnu\\libc.so.6", platform::ERROR_MOD_NOT_FOUND},
